When several files are imported in one run, the closing line of each file gives a call count but not the file it belongs to, and nothing sums up the run. If one file fails, or the run is stopped by a signal, the files after it are left out without a word.

For runs with more than one input, the closing lines should name their input. The run should end with an account of the calls stored altogether, the input at which it failed or was stopped, and what was not begun. Runs with one input or none, and the exit statuses, stay as they are.

`Collect` walks through `options.inputs` and calls `CollectOne` for each entry. `CollectOne` returns a bare `int`, so the exit status is the only thing that comes back. The number of stored calls is computed inside `CollectOne`, written into one log line and then forgotten. `Collect` therefore has nothing to sum up.

The closing lines have a second gap. They are built from a reason or a second count, a count and `where`, which is the database path or empty. None of the three messages includes `input`. With one input that is harmless. With three, the log holds up to three lines of the same shape, and a user has to match them to the command line by counting.

The third gap is the early exit. When the status is not `kExitClean`, or the stop reason is `kSignal`, the loop returns at once. That is the right decision and I keep it, but nobody is told that inputs remained. The signal case is the more misleading one, because its exit status is clean, so a script cannot tell a complete import from an interrupted one by it, and the log says "stopped" but not that inputs remained.

Take the inputs `a.log`, `b.log` and `c.log` with the default database path `calls.db`. Suppose that `a.log` stores 120 calls and a signal arrives after `b.log` has stored 118. The present code logs "input ended: 120 calls stored in calls.db", then "stopped: 118 calls stored in calls.db", and returns `kExitClean`. `c.log` is mentioned nowhere, and the total of 238 is left to the reader.

With the new code the same run logs "a.log: input ended: 120 calls stored in calls.db" and "b.log: stopped: 118 calls stored in calls.db". It then ends with "stopped at b.log, input 2 of 3; altogether 238 calls stored in calls.db; not begun: c.log". The exit status is still `kExitClean`. If all three inputs finish and `c.log` adds 122 calls, the last line is "all 3 inputs finished; altogether 360 calls stored in calls.db".

To get there, `CollectOne` has to return the count along with the status. I use a small struct, `InputOutcome`, with a default of 0 for `stored`. The returns that happen before the module runs then only need to give a status, and 0 is correct for them because that input has not handed over any call yet. An output parameter beside the `int` would also work, but every early return would then depend on the caller having initialised it.

Adding up the counts is sound because `CollectOne` creates its `Outputs` locally, so each input starts with new output objects and its count covers that input alone. A failed input contributes as well: calls that were committed before the failure are stored, and leaving them out would make the total too low.

I considered keeping one set of outputs open for the whole run and reading the total from it at the end. That would change when the database and the text files are opened and committed, and it might also affect how repeated calls are recognised, since the store treats each input separately. A report is not worth that risk, so the order of opening and committing stays as it is.

I also considered going on to the next file after a failure. That is a different policy: a full disk, for example, would then fail once for every remaining file. What is missing is the information, so the loop still ends at the first failure or signal, now with `break` instead of `return` so that the report runs.

The account needs little state. Inputs are taken in order, so the number of finished inputs is also the index of the one at which the run ended. An input interrupted by a signal must not count as finished even though its status is clean, so the counter goes up only after the check that ends the loop. Everything after that index was not begun. A shell pattern can expand to hundreds of files, so I name only the first of those and count the rest, as in "c.log and 4 more", which is enough to know where to resume.

One failure needs care. When `Log().Open` fails, `CollectOne` returns `kExitUsage`, and I should not assume that the log can still be written to. In that case the account goes to stderr with the `smdr-host:` prefix, where the message about the log itself has just gone. In every other case it goes through `Log().Host`, at `kInfo` for a clean status and at `kError` for a failure, followed by a flush.

An input of "-" means standard input, and a line beginning "-: input ended" would be hard to read, so a small helper turns it into "standard input". The text for the database path is now needed in two places, so it moves into a helper too, and the wording stays identical between the input lines and the account.

Compatibility rests on the number of inputs. With one input or none, the prefix is empty and the account is skipped, so those logs keep their present text. With several inputs, the old wording survives unbroken after the prefix, so a search for "input ended: 120 calls stored" still matches. The three closing branches now share one flush and one return; their conditions and their order do not change.

Tests should pin down a clean run over three files with its total, and a run whose second file cannot be opened. The latter must return `kExitSource`, give the calls of the first file as the total and name the third as not begun. A stop by signal in the middle input should return a clean status and still list what was left. A run with four or more files that fails at the first should show the "and N more" form, and a run with a single file should show neither prefix nor account.

@@ -4,7 +4,8 @@
  * are none. CollectOne makes the source, opens the log, module, source and outputs in that order,
  * and then lets the module run on a session that joins them. The stop reason is shared by the
  * whole process: CollectOne reads it after the module returns, and Collect resets it between
- * inputs.
+ * inputs. A run over several inputs ends with an account of the whole: the calls stored
+ * altogether and, when it ended early, where it ended and what was not begun.
  */
 #include "collect.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forward/forwarder.h"
 #include "host_session.h"
@@ -130,12 +134,32 @@
   return outputs.sinks.empty() ? 0 : stored;
 }
 
-static int CollectOne(const CollectOptions& options, const SessionSettings& settings, const std::string& input) {
+// The end of every "calls stored" text: the database they are in, or nothing without one.
+static std::string StoredWhere(const CollectOptions& options) {
+  return options.noDb ? "" : " in " + options.dbPath;
+}
+
+// An input as messages name it; "-" alone would hardly be understood there.
+static std::string InputLabel(const std::string& input) {
+  return input == "-" ? "standard input" : input;
+}
+
+// How one input ended. `stored` also counts the calls of an input that failed part way; it stays 0
+// when the input ended before the module ran.
+struct InputOutcome {
+  int status = kExitClean;
+  uint64_t stored = 0;
+};
+
+static InputOutcome CollectOne(const CollectOptions& options, const SessionSettings& settings,
+                               const std::string& input) {
   std::string error;
   TcpClientLink* link = nullptr;
   // Made but not yet opened, because the log needs to know whether the source is live.
   std::unique_ptr<Source> source = MakeSource(options, input, link);
-  if (!Log().Open(options.logPath, options.verbosity, source->Live(), error)) return UsageFailure(error);
+  if (!Log().Open(options.logPath, options.verbosity, source->Live(), error)) {
+    return InputOutcome{UsageFailure(error)};
+  }
 
   DriverModule module;
   const std::string modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
@@ -143,16 +167,16 @@
   // input is touched.
   if (!module.Load(modulePath)) {
     fprintf(stderr, "smdr-host: %s\n", module.error().c_str());
-    return kExitModule;
+    return InputOutcome{kExitModule};
   }
   if (!source->Open(error)) {
     Log().Host(LogLevel::kError, error);
-    return kExitSource;
+    return InputOutcome{kExitSource};
   }
   Outputs outputs;
   if (!OpenOutputs(options, source->Live(), outputs, error)) {
     Log().Host(LogLevel::kError, error);
-    return kExitRunFailed;
+    return InputOutcome{kExitRunFailed};
   }
   int rawFd = -1;
   if (!options.rawPath.empty()) {
@@ -161,7 +185,7 @@
     rawFd = open(options.rawPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (rawFd < 0) {
       Log().Host(LogLevel::kError, "cannot open the raw capture " + options.rawPath + ": " + strerror(errno));
-      return kExitRunFailed;
+      return InputOutcome{kExitRunFailed};
     }
   }
 
@@ -189,26 +213,66 @@
   const bool sourceFailed = CurrentStopReason() == StopReason::kFailure &&
                             session.storageError().empty();
   const bool failed = !committed || !session.storageError().empty() || sourceFailed;
-  const std::string where = options.noDb ? "" : " in " + options.dbPath;
-  // With a failed commit as well, the branch below reports instead, since it tells how many calls
-  // are missing, such as "118 of 120".
+  const std::string where = StoredWhere(options);
+  // Among several inputs each closing line says which one it is about; a single input needs no
+  // name.
+  const std::string which = options.inputs.size() > 1 ? InputLabel(input) + ": " : "";
+  int status = kExitRunFailed;
   if (sourceFailed && committed) {
-    Log().Host(LogLevel::kError, "the run stopped on a failure of its source: " +
+    // With a failed commit as well, the next branch reports instead, since it tells how many calls
+    // are missing, such as "118 of 120".
+    Log().Host(LogLevel::kError, which + "the run stopped on a failure of its source: " +
                                      std::to_string(stored) + " calls stored" + where);
-    Log().Flush();
-    return kExitRunFailed;
-  }
-  if (failed) {
-    Log().Host(LogLevel::kError, std::to_string(stored) + " of " + std::to_string(handed) +
+  } else if (failed) {
+    Log().Host(LogLevel::kError, which + std::to_string(stored) + " of " + std::to_string(handed) +
                                      " calls stored" + where + "; the others were not stored");
-    Log().Flush();
-    return kExitRunFailed;
-  }
-  // A stop by signal is still a clean end and returns kExitClean.
-  const char* why = CurrentStopReason() == StopReason::kSignal ? "stopped" : "input ended";
-  Log().Host(LogLevel::kInfo, std::string(why) + ": " + std::to_string(stored) + " calls stored" + where);
+  } else {
+    // A stop by signal is still a clean end and returns kExitClean.
+    status = kExitClean;
+    const char* why = CurrentStopReason() == StopReason::kSignal ? "stopped" : "input ended";
+    Log().Host(LogLevel::kInfo, which + why + ": " + std::to_string(stored) + " calls stored" + where);
+  }
   Log().Flush();
-  return kExitClean;
+  return InputOutcome{status, stored};
+}
+
+// A run over its inputs, added up as they end. Inputs are taken in order, so while `finished` is
+// less than their number it is also the index of the input at which the run ended.
+struct RunAccount {
+  int status = kExitClean;
+  size_t finished = 0;  // without a failure or a stop by signal
+  uint64_t stored = 0;  // by every input begun, the failed or stopped one included
+};
+
+static std::string AccountText(const CollectOptions& options, const RunAccount& account) {
+  const std::vector<std::string>& inputs = options.inputs;
+  const std::string total = std::to_string(inputs.size());
+  const std::string calls =
+      "; altogether " + std::to_string(account.stored) + " calls stored" + StoredWhere(options);
+  if (account.finished == inputs.size()) return "all " + total + " inputs finished" + calls;
+
+  const size_t last = account.finished;
+  std::string text = account.status == kExitClean ? "stopped" : "failed";
+  text += " at " + InputLabel(inputs[last]) + ", input " + std::to_string(last + 1) + " of " + total + calls;
+  // The first input left out tells where to resume; a list of hundreds would tell no more.
+  const size_t left = inputs.size() - last - 1;
+  if (left > 0) text += "; not begun: " + InputLabel(inputs[last + 1]);
+  if (left > 1) text += " and " + std::to_string(left - 1) + " more";
+  return text;
+}
+
+// A single input has said all of this in its own closing line.
+static void ReportRun(const CollectOptions& options, const RunAccount& account) {
+  if (options.inputs.size() < 2) return;
+  const std::string text = AccountText(options, account);
+  // An input returns kExitUsage only when the log could not be opened, so the account goes where
+  // that failure was reported.
+  if (account.status == kExitUsage) {
+    fprintf(stderr, "smdr-host: %s\n", text.c_str());
+    return;
+  }
+  Log().Host(account.status == kExitClean ? LogLevel::kInfo : LogLevel::kError, text);
+  Log().Flush();
 }
 
 int Collect(const CollectOptions& options) {
@@ -225,15 +289,20 @@
   }
   // Sources other than a file take their address or device from the options and need no input
   // name.
-  if (options.inputs.empty()) return CollectOne(options, settings, "");
+  if (options.inputs.empty()) return CollectOne(options, settings, "").status;
+  RunAccount account;
   for (const std::string& input : options.inputs) {
-    const int status = CollectOne(options, settings, input);
+    const InputOutcome outcome = CollectOne(options, settings, input);
+    account.status = outcome.status;
+    account.stored += outcome.stored;
     // A signal leaves the status clean, so it is tested separately; otherwise the next input would
-    // start after a stop.
-    if (status != kExitClean || CurrentStopReason() == StopReason::kSignal) return status;
+    // start after a stop, and the account would call this one finished.
+    if (outcome.status != kExitClean || CurrentStopReason() == StopReason::kSignal) break;
+    ++account.finished;
     ResetStopAfterEndOfInput();
   }
-  return kExitClean;
+  ReportRun(options, account);
+  return account.status;
 }
 
 }  // namespace smdr::host
